When a document or folder deletion or a document move fails on the file manager screen, or when the storage total cannot follow a document, nothing here records which item was involved or why. A support log therefore cannot explain a wrong total or a failure alert.

Please write diagnostics for refused deletions, refused document moves, sizes that cannot be read, and removals larger than the total. Identify items by catalogue key where one is known, and also record when a failure alert is raised. Titles and paths must stay out of the log. Results, totals and alerts must not change.

These functions pass the screen's deletions and document moves to `library` and keep `storageTotal` in step. They handle failures safely but silently. `sizeOfFile` turns any filesystem error into an empty optional, `deleteFileWithKey` skips the total when it has no size, and `moveFile` returns false without saying why. Each choice is reasonable for control flow, but together they leave no trace when the total or a tile looks wrong later.

The clearest loss is in `sizeOfFile`. It holds a `std::error_code` that says exactly what went wrong, and then drops it when it returns. A missing file, a permission problem and an unusable path all look the same to its callers. I want that error to reach the function that knows which document is concerned, so `sizeOfFile` takes the `std::error_code` by reference and its callers write the line.

The alternative is to log inside `sizeOfFile` itself, which would be shorter. However, that function only knows a path, and a path contains the user's own document name. The deletion knows the document key and the folder key, which are enough to find the entry and reveal nothing personal. `fileAddedToDocumentsFolder` receives only a path, so its line gives the error code and message and no item. I accept that limit because changing its signature would affect `LibraryTiles`, which calls it when a document arrives.

For output I use `std::clog` through one small variadic helper in the anonymous namespace. It puts a fixed prefix in front of every line, so that the lines can be filtered, and its comment states the rule about titles and paths. The rest of the program probably has its own logging facility, and the helper would be the single place to redirect if these lines should go there. A fold expression keeps the call sites short and avoids building strings.

The deletion has three distinct reasons for leaving the total alone: the keys lead to no document, the document has no path, or the file has no readable size. Currently one condition covers all three. I separate them into branches so that each has its own wording, while the only branch that calls `documentBytesRemoved` is still the one with a size. The library is still asked to delete the document in every case, as the existing comment promises.

There is also an ordering detail worth recording. The size comes off the total before the library is asked to delete, because it has to be read while the file exists. If the library then refuses, the bytes are already gone from the total. Correcting that would change what `sizeOfFiles` reports, which is a behaviour question and not a diagnostic one, so I leave the arithmetic alone. The refusal line states how many bytes were taken off, which makes such a discrepancy explainable.

That number has to be measured and not assumed. `documentBytesRemoved` clamps at 0, so the amount taken off can be smaller than the file. I therefore remember the total before the branches and subtract the new total right after them, before calling the library, because the library's own reports might lead to other changes of the total. The difference cannot wrap, since nothing in those branches increases `storageTotal`.

Take document 12 of folder 4, with a size of 150 bytes and a total of 100, and suppose the library refuses the deletion. With the present lines the total becomes 0, the function returns false and nothing is written here. With the new lines the total and the result are the same, but one line says that 150 bytes are removed from a storage total of 100, which leaves 0. A second line says that the library did not delete document 12 of folder 4 and that 100 bytes are already off the storage total.

The clamp line needs neutral wording. The total counts documents that the screen has seen arrive, so deleting an older document can legitimately exceed it. The line therefore gives the two amounts and does not call the situation an error. The condition is strictly `bytes > storageTotal`: removing 100 bytes from a total of 100 gives an exact 0 and writes nothing. The check comes before the subtraction, because afterwards the old total is lost.

Moves fail in two ways that a caller cannot tell apart today, since both give false. Either the library refuses, or no folder is open to serve as the source. For document 12 and target folder 9 with no folder open, the present `&&` expression just gives false; the new early return also gives false, but first writes that no folder is open. When the library refuses, the line names the document, the source and the target. It takes the key from `file.record()` and not from `item`, because the library works on `item` and may have altered it.

The three alert functions get a line each, so that a message the user describes can be placed among the other lines. `operationFailed` and `unableToPaste` receive a title, and I deliberately leave it out of the log even though it is shown on screen. The alert line will probably appear before the line with the keys when the library reports a failure during the call, so nobody should rely on a fixed order between them. The popup texts and the way they are shown stay the same.

A test can swap the buffer of `std::clog` and check a few cases. A missing path passed to `fileAddedToDocumentsFolder` should leave `sizeOfFiles` unchanged and write one line that does not contain the path. Removing more than the total should give 0 and one line with both amounts, while removing exactly the total should write nothing. A refused document deletion should still return false and name both keys. Successful deletions and moves should add no refusal line, so the log stays quiet in normal use apart from the clamp case.

@@ -3,7 +3,8 @@
  * step with them. Documents added or deleted one at a time change `storageTotal`, and a moved
  * file's tile takes over the record that the library has worked on. Copies and folder operations
  * return the library's result as it is. The last functions turn a failure into a message for the
- * user.
+ * user. Refused deletions and document moves, sizes that cannot be read or exceed the total, and
+ * the failure messages each leave a line on the standard log.
  */
 #include "app/filemanager/screen/FileManagerViewController.h"
 #include "app/foundation/PopupResources.h"
@@ -11,14 +12,23 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 namespace {
 
-std::optional<std::uintmax_t> sizeOfFile(const std::string& path)
+// Writes one diagnostic line. Callers name documents and folders by their catalogue keys, never by
+// title or path: those are the user's own words and do not belong in a log.
+template <typename... Parts> void logFileOperation(const Parts&... parts)
 {
-    // With an error_code file_size reports a missing file here instead of throwing, and the
-    // callers then leave the total as it is.
-    std::error_code error;
+    std::clog << "File operations: ";
+    (std::clog << ... << parts) << '\n';
+}
+
+std::optional<std::uintmax_t> sizeOfFile(const std::string& path, std::error_code& error)
+{
+    // With an error_code file_size reports a missing file here instead of throwing. The callers
+    // then leave the total as it is and log `error` with what they know of the document.
     const auto size = std::filesystem::file_size(path, error);
     return error ? std::nullopt : std::optional(size);
 }
@@ -27,12 +37,19 @@
 
 void FileManagerViewController::fileAddedToDocumentsFolder(const std::string& path)
 {
-    if (const auto size = sizeOfFile(path))
+    std::error_code error;
+    if (const auto size = sizeOfFile(path, error))
         storageTotal += *size;
+    else
+        logFileOperation("an added document is not counted in the storage total, its size cannot be read: ", error,
+            " (", error.message(), ")");
 }
 
 void FileManagerViewController::documentBytesRemoved(std::uint64_t bytes)
 {
+    // Not always a fault: the total only counts documents that the screen has seen arrive.
+    if (bytes > storageTotal)
+        logFileOperation("removing ", bytes, " bytes from a storage total of ", storageTotal, " leaves 0");
     // The total is unsigned, so it is clamped: removing 150 bytes from a total of 100 gives 0
     // instead of wrapping round to a huge number.
     storageTotal -= std::min(storageTotal, bytes);
@@ -44,22 +61,43 @@
     // no readable size takes nothing off the total, but the deletion is still asked for.
     const auto file = library->store().paths().getFileFromXMLWithKey(fileKey, folderKey);
     const auto path = file ? library->store().paths().getFullPathOfFile(*file, folderKey) : std::nullopt;
-    if (const auto size = path ? sizeOfFile(*path) : std::nullopt)
+    const auto totalBefore = storageTotal;
+    std::error_code error;
+    if (!path) {
+        logFileOperation("document ", fileKey, " of folder ", folderKey, file ? " has no path" : " is not found",
+            ", the storage total stays as it is");
+    } else if (const auto size = sizeOfFile(*path, error)) {
         documentBytesRemoved(*size);
-    return library->deleteFileWithKey(fileKey, folderKey);
+    } else {
+        logFileOperation("the size of document ", fileKey, " of folder ", folderKey,
+            " cannot be read, the storage total stays as it is: ", error, " (", error.message(), ")");
+    }
+    // Measured, since the clamp can take off less than the file's size.
+    const auto takenOff = totalBefore - storageTotal;
+    const bool deleted = library->deleteFileWithKey(fileKey, folderKey);
+    if (!deleted)
+        logFileOperation("the library did not delete document ", fileKey, " of folder ", folderKey, ", ", takenOff,
+            " bytes are already off the storage total");
+    return deleted;
 }
 
 bool FileManagerViewController::deleteFolderWithKey(int folderKey)
 {
-    return library->deleteFolderWithKey(folderKey);
+    const bool deleted = library->deleteFolderWithKey(folderKey);
+    if (!deleted)
+        logFileOperation("the library did not delete folder ", folderKey);
+    return deleted;
 }
 
 bool FileManagerViewController::moveFile(FMFileView& file, const FolderItem& fromFolder, const FolderItem& toFolder)
 {
     // The library works on a copy, so a refused move leaves the tile's record untouched.
     FileItem item = file.record();
-    if (!library->moveFile(item, fromFolder, toFolder))
+    if (!library->moveFile(item, fromFolder, toFolder)) {
+        logFileOperation("the library did not move document ", file.record().xmlKey, " from folder ",
+            fromFolder.xmlKey, " to folder ", toFolder.xmlKey);
         return false;
+    }
     file.fill(item);
     return true;
 }
@@ -68,7 +106,12 @@
 {
     // The open folder is taken as the source; with none open the move fails.
     const auto fromFolder = openFolder ? std::optional(openFolder->record()) : std::nullopt;
-    return fromFolder && moveFile(file, *fromFolder, toFolder);
+    if (!fromFolder) {
+        logFileOperation("document ", file.record().xmlKey, " is not moved to folder ", toFolder.xmlKey,
+            ", no folder is open");
+        return false;
+    }
+    return moveFile(file, *fromFolder, toFolder);
 }
 
 int FileManagerViewController::copyFile(int fileKey, int fromFolderKey, int toFolderKey, bool ignoreSpaceLimitations)
@@ -106,15 +149,19 @@
 
 void FileManagerViewController::operationFailed(const std::string& title)
 {
+    // The title is for the user alone; the log only tells when the alert was raised.
+    logFileOperation("alert raised: an operation failed");
     tellUserText(kit::format(popup_resources::text("_DLG_OPERATION_FAILED_"), title));
 }
 
 void FileManagerViewController::unableToPaste(const std::string& title)
 {
+    logFileOperation("alert raised: unable to paste");
     tellUserText(kit::format(popup_resources::text("_DLG_UNABLE_TO_PASTE_"), title));
 }
 
 void FileManagerViewController::catalogueNotSaved()
 {
+    logFileOperation("alert raised: the catalogue was not saved");
     tellUser("_DLG_CATALOGUE_NOT_SAVED_");
 }
